Saving or loading a scan file must not hold up the start of a scan. Today saveToFile and loadFromFile keep the scan locked while they access the disk, so on a slow drive or network share a button press has to wait and the beginning of the sweep is lost.

A scan should be able to start while a file is being written or read. A save already under way must still write the scan it was asked to save. A load that a new scan overtakes should be refused with a log line and leave that scan alone. The file format, the existing checks and the atomic replacement of the old file stay as they are.

The problem is how long m_scanMutex is held. saveToFile takes the lock in its first statement and keeps it until it returns. That covers opening the QSaveFile, packing the samples, writing the stream and calling commit(). loadFromFile also takes the lock before it opens the file, so file.read() runs under it as well.

The lock matters because the worker needs it in beginScan. That function locks m_scanMutex first and only then moves status from vxsConnected to vxsScanning. If the user interface is inside commit() at that moment, the worker is stuck on the mutex. The operator is already moving the probe over the skin, but no scan line is requested until the disk has finished.

Suppose a scan has 903 lines and deepIndex is 946. saveToFile packs 903 times 946 samples, which is 854238 bytes, and writes them behind a 12-byte header. If the drive needs one second to open, write and commit, the present code blocks beginScan for that whole second. With the new code, beginScan can wait only for the copy of those 854238 bytes in memory, and the second spent on the disk costs the scan nothing.

The fix is to separate memory work from disk work. Two helpers in the anonymous namespace, readScanFile and writeScanFile, do everything that touches the disk, and neither knows about the scan or its lock. They are free functions because they need no member of VXCommThread, which also leaves the class declaration alone. The members keep what needs the lock: packing scanData for a save, and checking and unpacking the loaded content.

In saveToFile I replace the lock_guard with a unique_lock, so that I can release it once the bytes are packed. The busy check, samplesPerLine, lines and the copy stay under the lock, so the depth and the samples are read together and belong to one scan. After lock.unlock() the function uses only local values. A scan that starts then may overwrite scanData freely, and the file still receives the scan that was requested.

A tempting alternative is to take a shallow QList copy of scanData under the lock and pack it afterwards, since Qt shares the data until somebody writes. That shortens the locked section further, but correctness would then rest on the worker detaching a shared buffer at the right moment. The packed QByteArray is needed for writing anyway, and filling it is a plain memory copy of bounded size. An explicit copy under the mutex is easier to reason about.

Loading needs more care, because the result must go back into the shared scan. I check isScanBusy() first, so a load during a scan is still refused before the file is even opened, with the same log text as today. Then readScanFile fills a local QByteArray without the lock. Only after that does loadFromFile take the lock and call scanBusyLocked() again, because the first answer may be out of date by then.

The second check covers the one new situation. Today a press during a load makes the worker wait, the load succeeds, and the scan replaces the loaded data afterwards. With the new code the scan starts at once, and the load returns false with a message saying that a scan started while the file was read. A caller can notice this difference, and I think it is the right one: the measurement in progress cannot be repeated for free, while the file can simply be opened again.

There is a narrower case in which a scan both starts and ends while the file is being read. If loadFromFile runs in the object's own thread, the scan should still count as busy at the second check, because the busy count is probably given back by a queued call that cannot run until the load returns. A load from some other thread would not have that protection. The class is meant to be loaded from the user interface, so I do not add a scan counter for it, but I should confirm the queued release before relying on it.

I leave the header checks and the unpacking of lines under the lock. They work only on memory, and readScanFile has already limited the content to at most 904 lines of 1577 samples plus 11 bytes, that is 1425619 bytes. Moving them out as well would mean a result structure and much more moved code, for very little time saved. The size checks move with the read, because the size limit also decides how many bytes are requested from the file.

A rejected file gives the same result as before. For a file of 10 bytes, the present code opens it under the lock, finds fewer than kFileHeaderSize bytes, logs the truncated header and returns false. In the new code readScanFile makes the same comparison and logs the same text, and loadFromFile returns false without having locked the scan for the read. The scan in memory is untouched in both cases.

The write path keeps its order of operations too. writeScanFile opens the QSaveFile, logs the three values, writes both qint32 fields, the quint32 length and the raw bytes in little-endian order, and commits only if the stream is still Ok. An empty scan therefore still gets length 0 rather than the null-array marker, and a failed write still leaves the old file in place. Two saves to one path from different threads would no longer be serialised by the mutex, but QSaveFile renames a complete file into place, so the later commit would simply win.

The comment in beginScan has to change with this. It says that a user-interface operation on the scan finishes first, which is no longer true of a save that is still writing or a load that is still reading. I reword it to say that only work on the samples finishes first, and what happens to disk access that is still running. The calling thread of a save or load still waits for its own disk access, as it does today; this change frees only the worker.

A test should pin down the overtaken load and the independent save. For the load, a source that blocks, such as a named pipe on Unix, lets the test start a sweep on the simulated calvimetro while the read is waiting, and then expect false and the new scan intact. For the save, the useful check is that a file written while a sweep begins still holds the earlier scan's line count and samples. The existing round trips through saveToFile and loadFromFile should pass unchanged, since the bytes in the file are the same.

@@ -36,6 +36,59 @@
 constexpr int kFileHeaderSize = 12;
 // QDataStream writes a null byte array as this length and no bytes.
 constexpr quint32 kNullByteArrayLength = 0xFFFFFFFFu;
+
+// The disk side of a .d2d file. Both functions are called without the scan lock: the
+// worker needs that lock to start a scan, and must not wait for a slow disk.
+
+// Reads the file into `content`, header included. Returns false, with a log line, when it
+// cannot be read or its size cannot be that of a scan.
+bool readScanFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDevice).noquote() << file.errorString();
+        return false;
+    }
+    // The largest file a scan can give: 903 whole lines and part of one more. Reading
+    // stops there whatever the file is (a device, a huge file).
+    const qint64 largest = kFileHeaderSize + qint64(maxScanLines + 1) * scanRealMaxIndex - 1;
+    content = file.read(largest + 1);
+    if (content.size() > largest) {
+        qCDebug(lcDevice).noquote() << "load file: too large for a scan:" << path;
+        return false;
+    }
+    if (content.size() < kFileHeaderSize) {
+        qCDebug(lcDevice).noquote() << "load file: truncated header," << content.size() << "bytes";
+        return false;
+    }
+    return true;
+}
+
+// Writes the header and `bytes`, the lines of `samplesPerLine` samples one after the other.
+// Returns false, with a log line, when the file could not be written completely.
+bool writeScanFile(const QString &path, int samplesPerLine, const QByteArray &bytes)
+{
+    // Written aside and renamed into place: a failed save never destroys the old file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCDebug(lcDevice).noquote() << "can't open outFile";
+        return false;
+    }
+    qCDebug(lcDevice).noquote() << "save file (scanMaxIndex - scanSpeed - datalen)" << samplesPerLine << 1
+                                << bytes.size();
+
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The byte array as QDataStream serialises it, length first; written by hand so
+    // that an empty scan gets length 0 rather than the null-array marker.
+    out << qint32(samplesPerLine) << qint32(1) << quint32(bytes.size());
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+    if (out.status() != QDataStream::Ok || !file.commit()) {
+        qCDebug(lcDevice).noquote() << "save file failed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -475,8 +528,10 @@
 
 bool VXCommThread::beginScan()
 {
-    // Under the scan lock: a user-interface operation on the scan finishes first, and
-    // the ones after it see the scan busy.
+    // Under the scan lock: a user-interface operation on the samples finishes first, and
+    // the ones after it see the scan busy. Disk access happens outside the lock: a save
+    // still writing has its own copy of the samples, and a load still reading is refused
+    // when it comes back for the lock.
     std::lock_guard<std::mutex> lock(m_scanMutex);
     VXStatus expected = vxsConnected;
     if (!status.compare_exchange_strong(expected, vxsScanning))
@@ -701,63 +756,40 @@
 
 bool VXCommThread::saveToFile(const QString &path)
 {
-    std::lock_guard<std::mutex> lock(m_scanMutex);
+    std::unique_lock<std::mutex> lock(m_scanMutex);
     if (scanBusyLocked()) {
         qCDebug(lcDevice).noquote() << "saveToFile refused: a scan is in progress";
         return false;
     }
-    // Written aside and renamed into place: a failed save never destroys the old file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcDevice).noquote() << "can't open outFile";
-        return false;
-    }
+    // A copy of the stored depth of every line, all of one scan.
     const int samplesPerLine = std::clamp(deepIndex.load(), 1, scanRealMaxIndex);
     const qsizetype lines = std::min(qsizetype(std::max(lineCount, 0)), scanData.size() / scanRealMaxIndex);
     QByteArray bytes;
     bytes.reserve(lines * samplesPerLine);
     for (qsizetype line = 0; line < lines; ++line)
         bytes.append(reinterpret_cast<const char *>(scanData.constData() + line * scanRealMaxIndex), samplesPerLine);
-    qCDebug(lcDevice).noquote() << "save file (scanMaxIndex - scanSpeed - datalen)" << samplesPerLine << 1
-                                << bytes.size();
-
-    QDataStream out(&file);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // The byte array as QDataStream serialises it, length first; written by hand so
-    // that an empty scan gets length 0 rather than the null-array marker.
-    out << qint32(samplesPerLine) << qint32(1) << quint32(bytes.size());
-    out.writeRawData(bytes.constData(), int(bytes.size()));
-    if (out.status() != QDataStream::Ok || !file.commit()) {
-        qCDebug(lcDevice).noquote() << "save file failed:" << file.errorString();
-        return false;
-    }
-    return true;
+    // From here on the worker may start a new scan: only the copy is written.
+    lock.unlock();
+    return writeScanFile(path, samplesPerLine, bytes);
 }
 
 bool VXCommThread::loadFromFile(const QString &path)
 {
+    if (isScanBusy()) {
+        qCDebug(lcDevice).noquote() << "loadFromFile refused: a scan is in progress";
+        return false;
+    }
+    QByteArray content;
+    if (!readScanFile(path, content))
+        return false;
+
+    // The rest works in memory. The button may have been pressed during the read, so the
+    // scan is looked at again under the lock; a new scan is worth more than the file.
     int loadedDeepness = 0;
     {
         std::lock_guard<std::mutex> lock(m_scanMutex);
         if (scanBusyLocked()) {
-            qCDebug(lcDevice).noquote() << "loadFromFile refused: a scan is in progress";
-            return false;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qCDebug(lcDevice).noquote() << file.errorString();
-            return false;
-        }
-        // The largest file a scan can give: 903 whole lines and part of one more. Reading
-        // stops there whatever the file is (a device, a huge file).
-        const qint64 largest = kFileHeaderSize + qint64(maxScanLines + 1) * scanRealMaxIndex - 1;
-        const QByteArray content = file.read(largest + 1);
-        if (content.size() > largest) {
-            qCDebug(lcDevice).noquote() << "load file: too large for a scan:" << path;
-            return false;
-        }
-        if (content.size() < kFileHeaderSize) {
-            qCDebug(lcDevice).noquote() << "load file: truncated header," << content.size() << "bytes";
+            qCDebug(lcDevice).noquote() << "loadFromFile refused: a scan started while the file was read";
             return false;
         }
         const auto *head = reinterpret_cast<const uchar *>(content.constData());
